The editor tests check the window scale mostly through the pixel sizes it ends up as. The scale rules themselves are not pinned down: how a scale is limited to a display, how a scale becomes a size, and which display the editor goes by. A drag of the corner that stops between its limits is not checked, nor is whether a reopened editor lays its controls out as the closed one did. Please cover these cases, and have the stored scale checked as an actual number. A user's window size has to survive closing and reopening the editor.

The editor's scale passes through several steps: a stored number is limited to what the display can take, turned into a width and a height, shown, and written back to the session metadata by the refresh. The present checks look mainly at the two ends of that chain, a size in pixels and the stored number. When one of them fails, it does not say which step went wrong, and some mistakes in the middle do not reach a size at all.

The limit is the clearest case. For full size on a 1366 x 768 display the editor shows 1229 x 588. Every scale from about 0.75871 (588 / 775) up to just below 0.75926 (1230 / 1620) truncates to exactly that size, so a size check accepts all of them. The documented rule gives 0.9 of 1366 / 1620, which is 0.7588889. The new test calls fittedScale directly and accepts only a difference of 1e-6, so a slightly wrong factor fails where it is made.

I choose the tolerance of 1e-6 deliberately. The sizes expected for displays that are too small rest on a product in single precision, so an exact double comparison would demand digits that carry no meaning. 1e-6 is wider than the rounding of a float near 1 and far narrower than one pixel, which is about 0.0006 of the reference width.

The fittedScale cases cover both sides of its condition. On the 1366 x 768 display a scale of 0.8 gives 1296 x 620, which fits, so 0.8 has to come back unchanged even though it is more than 0.7588889. A scale of 1.0 does not fit there and is limited. An implementation that always capped at 0.9 of what fits would pass the second case and fail the first. The lower bound gets its own cases, 0.3 on a large display and 1.0 on an 800 x 600 one, both of which must give 0.5.

Without a display there is no upper limit, so 2.0 stays 2.0, while 0.3 still becomes 0.5. startSize treats a missing display differently, because it documents full size for it. For that reason the comparison of startSize with sizeAt of the fitted scale runs only for cases that have a display. I leave an empty display out of the fittedScale cases, since its comment says nothing about one.

sizeAt has a small contract of its own: each side is truncated. A scale of 0.9999 gives 1619.838 x 774.9225, and rounding would make that 1620 x 775, whereas truncation gives 1619 x 774. I pick 0.625, 0.875 and 1.25 as well because they are exact in binary. A scale such as 0.7 would put the width so close to a whole number that the test would depend on the last bit of the product.

The existing reopening case shows why truncation matters. A width of 1229 stores 1229.0 / 1620.0, and that scale times 775 is about 587.95, so the reopened editor is 1229 x 587 and not 588. I keep that expectation as it stands. It also tells me not to promise that any dragged size comes back to the pixel, so the new reopening test uses only the three steps of the size button.

The stored scale is read with getDouble at present. On a Variant of any other type getDouble returns 0.0, so a failed check cannot tell a stored zero from a value that is not a Double. keptScale returns an optional that is empty in that second case. With a stored 1.0 both forms pass; with a null value the old check reports 0 against 1, while the new one reports an empty optional against 1. The expectation does not become weaker anywhere.

Width and height are also compared in separate checks in several places. shownSize puts them into one juce::Point<int>, so a failure shows the whole size at once. I considered leaving those lines alone, but the new tests need the same comparison, and two ways of writing it side by side would be awkward. The expected values stay the same: 1620 x 775, 1229 x 587 and 810 x 387.

The corner test drags far outside the limits in both directions and checks where the editor stops. Between the limits the fixed aspect ratio has to do the work, and nothing there exercises it. The new test asks for 1300 x 500, 1000 x 700 and 900 x 431: too wide, too tall and nearly right. Which side is adjusted is the library's decision, so I do not state exact results. I require a width strictly between 810 and 1620, and a height within one pixel of the width times 775 / 1620. For a width of 1300 that means a height within one pixel of about 621.9. The resize corner must follow, and the next tick must store the width over 1620.

The minimum of the corner and smallestScale describe the same limit in two forms. The corner test fixes 810 and 387 as literals, so changing one and not the other would only show up indirectly. Comparing sizeAt(smallestScale) with the constrainer's minimum states the connection, and the literals remain beside it.

For reopening, comparing sizes alone is not enough, because an editor that opens directly at half size is laid out during construction rather than by a later resize. The new test presses the size button, lets one tick store the scale, records the placement of the editor's children, closes the editor and builds another on the same processor. For the first press that means 810 x 387, a kept scale of 0.5 while no editor exists, and then the same size and placements again. Each following press is made in the reopened editor, so stepping on from a restored size is covered too. layoutOf leaves the tooltip window out, because its position depends on the pointer and not on the scale.

displayArea deserves a check in both of its states. The editor in EditorOnProcessor is on no desktop window, so it must fall back to the main display. In the test with a real window it must name the display it shows on, which is the same area because the test display is probably the only one. After each real click that test now also waits for the running refresh timer to store the new scale. It uses pumpUntil for this and does not call the tick itself, so the timer's own path is covered.

All of this stays within the tests and uses only public members of the editor and the processor. The main thing to watch is that the new cases do not demand more than the documented rules promise. That is why near-integer products, empty displays and exact drag results are left out. The other expected values follow from the reference size of 1620 x 775 and the stated limits.

@@ -31,6 +31,31 @@
 #endif
             children.push_back(child);
     return children;
+}
+
+// A component's width and height, compared in one check.
+juce::Point<int> shownSize(const juce::Component& component)
+{
+    return {component.getWidth(), component.getHeight()};
+}
+
+// The scale the session metadata keeps for the next editor; none while the
+// value there is not a Double, which getDouble alone would give as 0.
+std::optional<double> keptScale(const RoVaAudioApplication& processor)
+{
+    const Vantor::Variant& kept = processor.getSessionMetadata(RoVaMetadata::guiScalingFactorKey);
+    return kept.isDouble() ? std::optional<double>(kept.getDouble()) : std::nullopt;
+}
+
+// Where the editor's children show, in their order; not the tooltip window,
+// which goes where the pointer is.
+std::vector<Placement> layoutOf(const Editor& editor)
+{
+    std::vector<Placement> placements;
+    for (const juce::Component* child : childrenWithoutBadge(editor))
+        if (child != &editor.tooltipWindow)
+            placements.push_back(placementOf(*child));
+    return placements;
 }
 
 } // namespace
@@ -79,6 +104,72 @@
 
 // ---------------------------------------------------------------------------
 // Start size and scale
+
+TEST(EditorStartSize, SizeAtAScaleTruncatesEachSide)
+{
+    const struct
+    {
+        double scale;
+        int width, height;
+    } cases[] = {
+        {1.0, Editor::referenceWidth, Editor::referenceHeight},
+        {0.75, 1215, 581},
+        {0.5, 810, 387},
+        // 1619.838 x 774.9225: truncated, not rounded.
+        {0.9999, 1619, 774},
+        // 1012.5 x 484.375 and 1417.5 x 678.125.
+        {0.625, 1012, 484},
+        {0.875, 1417, 678},
+        // Above full size too: 2025 x 968.75.
+        {1.25, 2025, 968},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Editor::sizeAt(c.scale), juce::Point<int>(c.width, c.height)) << "scale " << c.scale;
+}
+
+TEST(EditorStartSize, FittedScaleIsLimitedByTheDisplayAndByHalfSize)
+{
+    using Area = std::optional<juce::Rectangle<int>>;
+    const Area fullHd = juce::Rectangle<int>(0, 0, 1920, 1080);
+    const Area laptop = juce::Rectangle<int>(0, 0, 1366, 768);
+    const Area small = juce::Rectangle<int>(0, 0, 800, 600);
+    const struct
+    {
+        double scale;
+        Area display;
+        double fitted;
+    } cases[] = {
+        // What fits stays, also above 0.9 of the largest scale that fits.
+        {1.0, fullHd, 1.0},
+        {1.1, fullHd, 1.1},
+        {0.75, laptop, 0.75},
+        {0.8, laptop, 0.8},
+        // What does not fit: 0.9 of the largest scale that does.
+        {1.0, laptop, 0.7588889},
+        {2.0, fullHd, 1.0666666},
+        {1.0, Area(juce::Rectangle<int>(0, 0, 1800, 620)), 0.72},
+        // Never below half size, whether it fits or not.
+        {0.3, fullHd, 0.5},
+        {1.0, small, 0.5},
+        {0.5, small, 0.5},
+        // Without a display only the lower limit holds.
+        {0.3, std::nullopt, 0.5},
+        {2.0, std::nullopt, 2.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) +
+                     (c.display ? " on " + c.display->toString().toStdString() : " without display"));
+        // The limit is worked out in single precision.
+        const double fitted = Editor::fittedScale(c.scale, c.display);
+        EXPECT_NEAR(fitted, c.fitted, 1e-6);
+        // On a display the editor opens at just that scale.
+        if (c.display)
+        {
+            EXPECT_EQ(Editor::startSize(Vantor::Variant(c.scale), c.display), Editor::sizeAt(fitted));
+        }
+    }
+}
 
 TEST(EditorStartSize, StoredScaleOnADisplay)
 {
@@ -141,31 +232,30 @@
     // The test display is 1920 x 1080.
     ASSERT_EQ(Editor::mainDisplayArea(), std::optional<juce::Rectangle<int>>(juce::Rectangle<int>(0, 0, 1920, 1080)));
     EditorOnProcessor e;
-    EXPECT_EQ(e.editor->getWidth(), 1620);
-    EXPECT_EQ(e.editor->getHeight(), 775);
-    EXPECT_EQ(e.processor.getSessionMetadata(RoVaMetadata::guiScalingFactorKey).getDouble(), 1.0);
+    EXPECT_EQ(shownSize(*e.editor), juce::Point<int>(1620, 775));
+    EXPECT_EQ(keptScale(e.processor), 1.0);
+    // In no window on the screen, the editor goes by the main display.
+    EXPECT_EQ(e.editor->displayArea(), Editor::mainDisplayArea());
 
     // As on a 1366 x 768 display: the editor shows 1229 x 588 and keeps 1229/1620.
     e.editor->setSize(1229, 588);
     e.tick();
-    EXPECT_EQ(e.processor.getSessionMetadata(RoVaMetadata::guiScalingFactorKey).getDouble(), 1229.0 / 1620.0);
+    EXPECT_EQ(keptScale(e.processor), 1229.0 / 1620.0);
 
     // A reopened editor comes back at that scale.
     e.editor.reset();
     Editor again(e.processor);
-    EXPECT_EQ(again.getWidth(), 1229);
-    EXPECT_EQ(again.getHeight(), 587);
+    EXPECT_EQ(shownSize(again), juce::Point<int>(1229, 587));
 
     // A stored scale below what the corner allows opens at half size, and
     // the refresh keeps that.
     e.processor.setSessionMetadata(RoVaMetadata::guiScalingFactorKey, Vantor::Variant(0.3));
     {
         Editor small(e.processor);
-        EXPECT_EQ(small.getWidth(), 810);
-        EXPECT_EQ(small.getHeight(), 387);
+        EXPECT_EQ(shownSize(small), juce::Point<int>(810, 387));
         small.setVisible(true);
         small.timerCallback();
-        EXPECT_EQ(e.processor.getSessionMetadata(RoVaMetadata::guiScalingFactorKey).getDouble(), 0.5);
+        EXPECT_EQ(keptScale(e.processor), 0.5);
     }
 
     // A stored scale of nothing usable opens at full size.
@@ -174,8 +264,7 @@
     {
         e.processor.setSessionMetadata(RoVaMetadata::guiScalingFactorKey, bad);
         Editor reopened(e.processor);
-        EXPECT_EQ(reopened.getWidth(), 1620);
-        EXPECT_EQ(reopened.getHeight(), 775);
+        EXPECT_EQ(shownSize(reopened), juce::Point<int>(1620, 775));
     }
 }
 
@@ -187,6 +276,9 @@
     EXPECT_EQ(limits.getMinimumHeight(), 387);
     EXPECT_EQ(limits.getMaximumWidth(), 1620);
     EXPECT_EQ(limits.getMaximumHeight(), 775);
+    // The smallest scale of every other way of sizing is the corner's.
+    EXPECT_EQ(Editor::sizeAt(Editor::smallestScale),
+              juce::Point<int>(limits.getMinimumWidth(), limits.getMinimumHeight()));
     EXPECT_DOUBLE_EQ(limits.getFixedAspectRatio(), 1620.0 / 775.0);
     EXPECT_EQ(e.editor->resizeCorner.getBounds(), juce::Rectangle<int>(1604, 759, 16, 16));
 
@@ -200,6 +292,25 @@
               juce::Rectangle<int>(e.editor->getWidth() - 16, e.editor->getHeight() - 16, 16, 16));
 }
 
+TEST(EditorSize, DragBetweenTheLimitsKeepsTheAspectAndStoresItsScale)
+{
+    EditorOnProcessor e;
+    Editor& editor = *e.editor;
+    // Wider than the aspect, taller than it, and nearly on it.
+    for (const juce::Point<int> asked :
+         {juce::Point<int>(1300, 500), juce::Point<int>(1000, 700), juce::Point<int>(900, 431)})
+    {
+        SCOPED_TRACE("asked for " + asked.toString().toStdString());
+        editor.sizeConstrainer.setBoundsForComponent(&editor, {0, 0, asked.x, asked.y}, false, false, true, true);
+        EXPECT_GT(editor.getWidth(), 810);
+        EXPECT_LT(editor.getWidth(), 1620);
+        EXPECT_NEAR(editor.getHeight(), editor.getWidth() * 775.0 / 1620.0, 1.0);
+        EXPECT_EQ(editor.resizeCorner.getBounds().getBottomRight(), editor.getLocalBounds().getBottomRight());
+        e.tick();
+        EXPECT_EQ(keptScale(e.processor), editor.getWidth() / 1620.0);
+    }
+}
+
 TEST(EditorSize, SizeButtonStepsHalfThreeQuartersFull)
 {
     EditorOnProcessor e;
@@ -218,7 +329,32 @@
         EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(30, 40, c.nextWidth, c.nextHeight)) << c.width;
         // The next tick keeps the new scale.
         e.tick();
-        EXPECT_EQ(e.processor.getSessionMetadata(RoVaMetadata::guiScalingFactorKey).getDouble(), c.nextWidth / 1620.0);
+        EXPECT_EQ(keptScale(e.processor), c.nextWidth / 1620.0);
+    }
+}
+
+TEST(EditorSize, EachStepComesBackLaidOutTheSameInAReopenedEditor)
+{
+    EditorOnProcessor e;
+    // Each press but the first is made in a reopened editor.
+    for (const juce::Point<int> next :
+         {juce::Point<int>(810, 387), juce::Point<int>(1215, 581), juce::Point<int>(1620, 775)})
+    {
+        SCOPED_TRACE("step to " + next.toString().toStdString());
+        e.editor->windowSizeButton.onClick();
+        e.tick();
+        ASSERT_EQ(shownSize(*e.editor), next);
+        const std::vector<Placement> before = layoutOf(*e.editor);
+
+        // The scale outlives the editor that stored it.
+        e.editor.reset();
+        EXPECT_EQ(keptScale(e.processor), next.x / 1620.0);
+
+        e.editor = std::make_unique<Editor>(e.processor);
+        e.editor->stopTimer();
+        e.editor->setVisible(true);
+        EXPECT_EQ(shownSize(*e.editor), next);
+        EXPECT_EQ(layoutOf(*e.editor), before);
     }
 }
 
@@ -258,7 +394,9 @@
     EditorOnScreen onScreen;
     ASSERT_NE(onScreen.editor, nullptr);
     Editor& editor = *onScreen.editor;
-    const auto size = [&] { return Size(editor.getWidth(), editor.getHeight()); };
+    const auto size = [&] { return shownSize(editor); };
+    // On the screen the editor goes by the display it shows on.
+    EXPECT_EQ(editor.displayArea(), display);
     EXPECT_EQ(size(), screen->opens);
     EXPECT_TRUE(display->contains(editor.getScreenBounds())) << editor.getScreenBounds().toString();
     for (const Size& next : screen->steps)
@@ -266,6 +404,9 @@
         ASSERT_TRUE(onScreen.clickAt(editor.windowSizeButton));
         ASSERT_TRUE(pumpUntilAfterInput([&] { return size() == next; }))
             << size().toString() << " for " << next.toString();
+        // The editor's own refresh timer stores the step.
+        EXPECT_TRUE(pumpUntil([&] { return keptScale(onScreen.processor) == next.x / 1620.0; }))
+            << "the refresh did not store the scale of " << next.toString();
         EXPECT_TRUE(display->contains(editor.getScreenBounds())) << editor.getScreenBounds().toString();
     }
 }
